When LoopbackServer gives up on starting a test server, the failure says only "no loopback port to listen on". It should also say, for each attempt, which port was tried and what went wrong there, so that a failed run can be diagnosed from its log.

The constructor makes up to five attempts, and each one can fail for two different reasons. Either waitUntilAccepting gets no connection on m_port, or the server emits listenFailure, possibly while some other listener accepts on the same port. The present condition folds both into one boolean, resets m_server and goes round again. The lambda connected to listenFailure also ignores its int argument. By the time ADD_FAILURE runs, the ports except the last one (still in m_port), the reasons and the error codes are all gone.

I keep the two results in separate variables, accepting and failedToListen, and append one line per failed attempt to a string that ADD_FAILURE prints. The promise becomes a std::promise<int>, so the code that listenFailure carries reaches the constructor thread through the future that is already polled there. The alternative is to report inside the loop with ADD_FAILURE, but that would fail tests in which a later attempt succeeds, and retrying exists to tolerate exactly that. Printing to stderr on every retry would add noise to passing runs.

Suppose each attempt loses its port to another listener and listenFailure arrives with its default code, -1. Today the message is just "no loopback port to listen on". With the change, an attempt on port 40001 adds "port 40001: listenFailure -1, connections accepted", which points to a stolen port. If the server emits nothing and never accepts, the line reads "port 40001: no listenFailure, no connection accepted", which points to a server that did not start in time.

The success condition stays the same: a connection is accepted and no failure has been signalled. The future is now polled even when nothing accepted, but with a zero wait, so this costs no time. failure.get() runs only when the future is ready, so it cannot block, and only once per attempt, because each attempt has its own promise. The message keeps its opening words, so a check for that substring still matches. A test could pass a ServerFactory that occupies the given port with its own listening socket before it makes the server, and then expect a non-fatal failure naming listenFailure; the bind should probably fail on each attempt in that setup.

@@ -96,28 +96,35 @@
 
 LoopbackServer::LoopbackServer(const ServerFactory& makeServer, const RouteSetup& addRoutes)
 {
+    // One line per failed attempt, shown only when none succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         // A new server is made on each attempt because a failed one is reset at the end of the
         // iteration.
         m_server = makeServer(http::ConnectionSettings{"127.0.0.1", m_port});
         addRoutes(*m_server);
-        auto failed = std::make_shared<std::promise<void>>();
-        std::future<void> failure = failed->get_future();
+        auto failed = std::make_shared<std::promise<int>>();
+        std::future<int> failure = failed->get_future();
         // Emitted on the listener thread.
         QObject::connect(
-            m_server.get(), &http::HttpServer::listenFailure, m_server.get(), [failed](int) { failed->set_value(); },
-            Qt::DirectConnection);
+            m_server.get(), &http::HttpServer::listenFailure, m_server.get(),
+            [failed](int errorCode) { failed->set_value(errorCode); }, Qt::DirectConnection);
         m_server->listen();
         // Accepting alone could be some other listener on a stolen port, so the failure future is
         // also polled, with a zero wait, for a signal from this server.
-        if (waitUntilAccepting(m_port) && failure.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const bool accepting = waitUntilAccepting(m_port);
+        const bool failedToListen = failure.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        if (accepting && !failedToListen) {
             return;
         }
+        attempts += "\n  port " + std::to_string(m_port)
+                    + (failedToListen ? ": listenFailure " + std::to_string(failure.get()) : ": no listenFailure")
+                    + (accepting ? ", connections accepted" : ", no connection accepted");
         m_server.reset();
     }
     // Reached only after five failed attempts: a non-fatal failure, and m_server is left empty.
-    ADD_FAILURE() << "no loopback port to listen on";
+    ADD_FAILURE() << "no loopback port to listen on:" << attempts;
 }
 
 httplib::Client LoopbackServer::client() const
